At the time limit, only the shell decides whether SIGKILL follows SIGTERM. If the shell ends on SIGTERM but something it started ignores that signal, the leftover process keeps running, although the whole command is meant to be over. A stopped command does not act on SIGTERM at all and sits out the two seconds until it is killed.

Give the two-second grace to the command's whole process group. Whatever is left of the group afterwards should be killed, and stopped members should be able to act on SIGTERM. The call may then return up to two seconds after the limit. The reported outcome and its text stay the same.

At the limit, `RunAlarmCommand` sends SIGTERM to the group with `kill(-pid, SIGTERM)` and then calls `WaitUntil` for two more seconds. `WaitUntil` asks `waitpid` about one process, the child `pid`, which is the `/bin/sh` that was spawned. SIGKILL goes out only when that wait returns false. So the signals are addressed to the group, but the choice between stopping there and escalating depends on the shell alone.

A shell usually has no handler for SIGTERM and ends at once, while something it started may ignore the signal. In that case `WaitUntil` returns true within a few milliseconds, the SIGKILL branch is skipped and the function returns. The leftover process is still in the group, and nothing here signals it again. The header promises that the group gets SIGTERM and, two seconds later, SIGKILL, so that pipes and children are ended too, and this case falls short of that.

Take the command `(trap '' TERM; sleep 600) & wait` with a limit of 30000 ms. At 30 s the outer shell gets SIGTERM and dies, one of the first polls reaps it, and the outcome comes back with `TimedOut` set. The `sleep` inherited the ignored SIGTERM, so it lives on for roughly another 570 s. For a station that raises alarms repeatedly, such leftovers could pile up or hold a device that the next command needs.

A second weakness sits in the same branch. A stopped process keeps SIGTERM pending and does not act on it until it is continued. The child is in a background group, so a tool that tries to read a password from the terminal can be stopped in just this way. With `kill -STOP $$` and a limit of 1000 ms, the present code waits out the two seconds and ends the shell with SIGKILL at about 3 s, so the grace period gives it no chance to clean up.

The condition for leaving the grace period therefore has to be that the child is reaped and the group has no member left. The first half is the existing `waitpid` check. For the second, `kill` with signal 0 sends nothing and reports whether the group can be signalled. `GroupExists` treats only ESRCH as an empty group. Any other error, such as EPERM, means that a member is there which the program may not signal, and that must not pass for success.

The order of the two checks matters. A child that has ended but is not yet reaped still counts as a member of its group, so probing before reaping would always find at least one member. I reap first and remember the result in `reaped`, because a second `waitpid` on a reaped pid can only fail. The flag also tells the code after SIGKILL whether a blocking wait is still needed.

The polling loop with its growing pause suits both waits, and only the question asked on each round differs. I turn `WaitUntil` into `PollUntil`, which takes the deadline and a condition, and move the `waitpid` test with its EINTR rule into `Reaped`. A second loop just for the group would repeat the pause logic. The first wait, up to the limit, keeps asking about the child alone.

The simplest alternative is to send SIGKILL to the group as soon as the shell is gone. That closes the leak but takes the grace away from the processes that probably need it most, for example a mail tool that is finishing a spool file while its shell has already died. Always sleeping the full two seconds before SIGKILL would keep the grace, but it would delay every timeout, including those where everything ends at once. Polling the group gives slow members their time and returns early when none are left.

For stopped members I send SIGCONT to the group right after SIGTERM. The order is deliberate: SIGTERM is already pending when the process wakes, so it acts on it before it can go back to what it was doing. A running process is not affected by SIGCONT unless it has installed a handler for it. A member that ignores SIGTERM and stops again is still covered, because SIGKILL also ends a stopped process.

With the new behaviour, the `trap` example goes differently. The shell is reaped shortly after 30 s, `GroupExists` stays true because of the `sleep`, and at about 32 s the group gets SIGKILL. Since `reaped` is already true, the blocking wait is skipped and the function returns. The stopped shell with the 1000 ms limit now ends just after 1 s. A plain `sleep 600 & wait` still finishes within milliseconds of SIGTERM, normally as soon as the orphaned `sleep` has been reaped.

That last point has one consequence. Once the shell is gone, its children are adopted by another process, usually init, and an ended child counts as a member until its adopter reaps it. Where that does not happen promptly, the grace runs its full length and SIGKILL then goes to a process that is already dead, which is harmless. The cost is limited to `TermGrace`, the same two seconds that the present code may already spend on a stubborn shell.

Reusing `pid` as a group id after the child is reaped needs a thought as well. The system does not hand out a process id while a group with that id still has members, so a probe that finds the group finds ours. If the group empties just before SIGKILL, the call normally fails with ESRCH and nothing happens. A different group would have to take the same id in that instant, which I consider too unlikely to add machinery for.

The callers pass their configured `AlarmTimeLimit` and use the outcome and its `Text`, and neither changes: a timeout still sets only `TimedOut` and leaves `ExitCode` and `Signal` at their defaults. What a caller can notice is that a timeout with survivors takes up to two seconds longer to come back. A command that ends within its limit never reaches `EndGroup`, so a helper that it deliberately leaves in the background is not touched.

A test should run the `trap` example with a short limit, have the inner process write its pid to a file, and check that `TimedOut` is set and that the process disappears. It should poll briefly for that, because the function does not wait for survivors other than the child after SIGKILL. A second test can use `kill -STOP $$` and check that the call returns well before two seconds have passed since the limit. A third could give a background process a TERM trap that sleeps half a second and then writes a file, to show that the grace outlives the shell.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command line as a child process with an adjusted environment and waits for it
  * within a time limit. RunAlarmCommand builds the environment and spawns /bin/sh -c in a new
- * process group. It then polls the child through WaitUntil. At the limit it signals the whole
- * group, first with SIGTERM and after two more seconds with SIGKILL. CommandOutcome::Text turns
- * the result into a short phrase.
+ * process group. It then polls the child through PollUntil. At the limit EndGroup signals the
+ * whole group, first with SIGTERM and SIGCONT, and waits up to two more seconds until no member
+ * is left. What is still there then gets SIGKILL, even when the shell itself has ended.
+ * CommandOutcome::Text turns the result into a short phrase.
  */
 #include "cli/alarm_command.h"
 
@@ -25,20 +26,63 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for the child until `deadline`; true when it has ended.
-bool WaitUntil(pid_t pid, SteadyClock::time_point deadline, int& status)
+// How long the group has after SIGTERM before SIGKILL ends what is left of it.
+constexpr std::chrono::seconds TermGrace(2);
+
+// Asks `done` again and again until it holds or `deadline` has passed; true when it held. It is
+// asked at least once, whatever the deadline.
+template <typename Condition>
+bool PollUntil(SteadyClock::time_point deadline, Condition done)
 {
     // The pause doubles from 1 ms to 32 ms and then stays at 50 ms, so a quick command is seen at
     // once without spinning on a long one.
     for (auto pause = milliseconds(1);; pause = std::min(pause * 2, milliseconds(50))) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR also counts as ended, so the loop never keeps waiting on a
-        // child it cannot reap.
-        if (r == pid || (r < 0 && errno != EINTR))
+        if (done())
             return true;
         if (SteadyClock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
+    }
+}
+
+// Reaps the child if it has ended; true when there is nothing more to wait for.
+bool Reaped(pid_t pid, int& status)
+{
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR also counts as ended, so that nobody keeps waiting on a child
+    // that cannot be reaped.
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// True while the group led by `pid` has a member. Signal 0 sends nothing and only asks. An error
+// other than ESRCH, such as EPERM, still means that there is a member.
+bool GroupExists(pid_t pid)
+{
+    return ::kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the group led by the child `pid` and reaps the child. Members that ignore SIGTERM get
+// SIGKILL after TermGrace, whether or not the child itself has ended by then.
+void EndGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+
+    int status = 0;
+    bool reaped = false;
+    const bool ended = PollUntil(SteadyClock::now() + TermGrace, [&] {
+        // The child is reaped first: until then it counts as a member of its group.
+        reaped = reaped || Reaped(pid, status);
+        return reaped && !GroupExists(pid);
+    });
+    if (ended)
+        return;
+
+    ::kill(-pid, SIGKILL);
+    // This last wait blocks and retries on EINTR, so a child that had to be killed is reaped
+    // before the function returns.
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -92,8 +136,8 @@
     // streams reach standard error.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawnattr_init(&attributes);
-    // Group 0 makes the child lead a new group whose id is its pid, which is the group kill(-pid,
-    // ...) reaches below.
+    // Group 0 makes the child lead a new group whose id is its pid, which is the group that
+    // EndGroup signals at the limit.
     posix_spawnattr_setpgroup(&attributes, 0);
     // The program takes SIGINT and SIGTERM itself; the command starts with
     // every signal as the system sets it.
@@ -121,16 +165,9 @@
     int status = 0;
     // On a timeout, ExitCode and Signal keep their defaults, and only TimedOut tells what
     // happened.
-    if (!WaitUntil(pid, SteadyClock::now() + limit, status)) {
+    if (!PollUntil(SteadyClock::now() + limit, [&] { return Reaped(pid, status); })) {
         outcome.TimedOut = true;
-        ::kill(-pid, SIGTERM);
-        if (!WaitUntil(pid, SteadyClock::now() + std::chrono::seconds(2), status)) {
-            ::kill(-pid, SIGKILL);
-            // This last wait blocks and retries on EINTR, so the killed child is reaped before the
-            // function returns.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        EndGroup(pid);
         return outcome;
     }
     if (WIFEXITED(status))
